The warm-up draws a layer class after what one other class leaves on the texture stages, but not after what several classes leave between them. If one layer sets only the alpha operation and the next only an alpha argument, their mixture is missed. A third layer, or the engine's final pass, then gets its program made mid-show. Warm up such mixtures too, both for the alpha states layers inherit and for the states the final pass inherits. Keep everything warmed today, put a bound on the extra restore work, and leave the tree's layers untouched.

The warm-up exists so that the device's programs are made during a restore and not in the middle of a show. Those programs differ by texture-stage states, and a layer that does not set one of them draws with whatever the previous draw left. The present code knows this: it records what each class leaves behind and draws the classes again on top of those leftovers. The question is whether the recorded leftovers are all that a real frame can produce.

They are not. Both leftovers and passLeftovers are filled in only one place, right after a spare has drawn from the restored device. The second loop sets a leftover, draws every spare and then calls PutBackDevice without reading what that draw left. So each recorded state is the result of one class drawing alone, and a state that takes two classes to build never enters either list.

A small case shows it. Say the restored device has D3DTSS_ALPHAOP at D3DTOP_SELECTARG1 and D3DTSS_ALPHAARG1 at D3DTA_TEXTURE. Class A sets only the operation, to D3DTOP_MODULATE, and class B sets only the argument, to D3DTA_DIFFUSE. Today leftovers holds MODULATE with TEXTURE from A and SELECTARG1 with DIFFUSE from B. When the show draws A, then B, then a class C that sets neither state, C draws with MODULATE and DIFFUSE, and no warm-up draw has used that pair.

The final pass has the same problem over more states. Suppose A leaves the second stage's D3DTSS_COLOROP at D3DTOP_MODULATE, and B changes only the first stage's D3DTSS_COLOROP, to D3DTOP_SELECTARG1. After both, the final pass inherits both values, while passLeftovers contains each change only beside the restored value of the other. The pass runs in every frame, so a program missing there costs time whatever the operator has just shown.

The obvious remedy is to read the states after each draw in the second loop and append new ones to the list being walked. For the alpha states that would work. For the final pass it would mean drawing every class on every full ten-state leftover just to learn what comes out, and most of those draws would make nothing new. I would rather learn once what a class does to each state and work the mixtures out from that.

So I give each spare a StageFootprint. For each of the ten states it records whether the class sets it and to what value; a state not marked as set is kept as found. Observe marks a state as set when the draw ends on a different value from the one it started with. After applies the footprint to any starting states, which predicts what the class would leave without drawing it.

One observation is not enough, because a class that sets a state to the value it already had looks the same as one that leaves it alone. Two starts with different values settle it, since a constant value cannot equal both. The restored device is one start. The existing draws on the other classes' alpha leftovers supply a differing value for each alpha state that varies. For the colour states, the result argument and the second stage, FootprintStarts picks leftovers until each varying state has been covered. There are six such states, so at most six extra starts are needed. A state in which no leftover differs from the restored value needs no probe, because no class has been seen to change it.

AddChains then walks the list and adds what each drawn class would leave after each entry, including entries it has just added. In the first example it applies B's footprint to A's leftover and gets MODULATE with DIFFUSE, which goes into the list. The classes are then drawn on that alpha pair. In the second example the final pass gets the entry with both colour operations changed. The walk goes breadth first, so mixtures of two classes come before longer ones.

The walk needs a limit. The number of distinct values is finite, but several classes that each touch different states could multiply into many combinations, and every new alpha combination costs one draw per class. I stop after 32 added states. The limit counts only mixtures and starts from the size of the list of direct leftovers, so nothing warmed today can be pushed out by it. If the limit is ever reached, what is lost is the end of the walk.

The cost can be estimated. With ten classes there are at most ten direct alpha starts, six probe starts and 32 mixtures, so at most 480 draws after the first two of each class, where today there are at most 100. The final pass goes from at most ten runs to at most 42. I expect real trees to stay far below that, because many layers probably share their leftovers. The engine calls this function only until it reports a warmed class, so the cost is paid at a restore and not in every one.

The two kinds of StageStates no longer help once every entry carries all ten values, so I make the struct a fixed size and keep the alpha states first. WithAlphaOf builds the start the present second loop creates by setting only four states on a restored device: restored colour with another class's alpha. I keep that start on purpose and do not replace it with the full leftover, because something between two layers may reset the colour states and leave alpha alone. AddTo now reports whether the entry was new, which lets drawAllAfter skip a start already used, the restored one included.

The restored states have to be read earlier, before the first spare is drawn, because the first observations compare against them. Nothing of a spare has touched the device at that point, and the present code reads them only after PutBackDevice has run, so the values should be the same. A spare whose first draws failed still contributes its leftover as it does now, but it is not drawn again and its footprint is not used in the chains. A later draw that fails to start leaves the states as they were set, so Observe learns nothing false from it.

The footprint is a model, and it assumes that a class does not choose its states by looking at what it finds. A class that sets different values from one draw to the next is represented by the last change observed. In that case a mixture may be predicted imperfectly, but the direct leftovers are still read from the device, so the result is no worse than today. Spare has to move below StageFootprint because it now holds one; its other members stay as they are.

A test should use three small layer classes like A, B and C, run one restore, then show them in that order and check that no new program is made in the first frame. A second case should do the same for the final pass with the two colour operations. It is also worth checking that a class which explicitly sets a state to its restored value is recognised as setting it, since that is where one observation would mislead. Finally, the device states and the random sequence after the restore should match those from a run with the warm-up turned off.

@@ -3,9 +3,12 @@
 // first time the operator shows the layer. Restoring the device objects is out of the show, so
 // each layer class draws there once, through a spare instance of its own that never joins the
 // tree, into a spare target of the engine's offscreen size and formats, as the device stands
-// after the restore and after what each other class leaves behind; the engine's final pass is
-// warmed after each of them too, into a spare of the output's size and format. The tree's
-// layers are not touched at all: their values, effects and resources stay exactly as they were.
+// after the restore and after what the other classes leave behind, one class alone or several
+// drawn in a row (up to kMostChained such mixtures); the engine's final pass is warmed after
+// each of these too, into a spare of the output's size and format. The tree's layers are not
+// touched at all: their values, effects and resources stay exactly as they were.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,68 @@
   for (int i = 0; i < mixer->GetChildMixerNum(); ++i) CollectLayers(mixer->GetChildMixer(i), out);
 }
 
+// Texture-stage states a draw may leave behind: the device's programs differ by them, and a
+// layer or pass that does not set one draws with what the last draw left. First come the first
+// stage's alpha operation and arguments, which layers often leave to chance; then its colour
+// operation and arguments, its result and whether the second stage is on, which the engine's
+// final pass leaves to whatever drew before.
+struct StageStates {
+  static constexpr DWORD kStage[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr D3DTEXTURESTAGESTATETYPE kType[] = {D3DTSS_ALPHAOP,   D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+                                    D3DTSS_COLOROP,   D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
+                                    D3DTSS_RESULTARG, D3DTSS_COLOROP};
+  static constexpr int kAlphaCount = 4;  // the alpha states, at the front
+  static constexpr int kCount = 10;
+
+  DWORD value[kCount] = {};
+
+  static StageStates Of(IDirect3DDevice8* device) {
+    StageStates a;
+    for (int i = 0; i < kCount; ++i) device->GetTextureStageState(kStage[i], kType[i], &a.value[i]);
+    return a;
+  }
+  void Set(IDirect3DDevice8* device) const {
+    for (int i = 0; i < kCount; ++i) device->SetTextureStageState(kStage[i], kType[i], value[i]);
+  }
+  // These states with the alpha states of the other.
+  StageStates WithAlphaOf(const StageStates& other) const {
+    StageStates a = *this;
+    std::copy_n(other.value, kAlphaCount, a.value);
+    return a;
+  }
+  bool operator==(const StageStates&) const = default;
+  // Adds these to the list unless it holds them already; true when they were new.
+  bool AddTo(std::vector<StageStates>& list) const {
+    for (const StageStates& known : list)
+      if (known == *this) return false;
+    list.push_back(*this);
+    return true;
+  }
+};
+
+// What a class's draw does to each of those states: sets it to a value, or keeps what it found.
+// A draw that ends on the value it started from shows neither, so a class has to be observed
+// from two starts that differ in a state before that state counts as kept.
+struct StageFootprint {
+  bool sets[StageStates::kCount] = {};
+  DWORD to[StageStates::kCount] = {};
+
+  void Observe(const StageStates& start, const StageStates& end) {
+    for (int i = 0; i < StageStates::kCount; ++i) {
+      if (end.value[i] == start.value[i]) continue;
+      sets[i] = true;
+      to[i] = end.value[i];
+    }
+  }
+  // What the class leaves when it draws on these states.
+  StageStates After(const StageStates& before) const {
+    StageStates after = before;
+    for (int i = 0; i < StageStates::kCount; ++i)
+      if (sets[i]) after.value[i] = to[i];
+    return after;
+  }
+};
+
 // A layer made for the warm-up alone, from the plug-in that made a layer of the tree.
 struct Spare {
   CQelRenderPlugInBase* plugIn;
@@ -47,39 +112,7 @@
   bool initialised = false;
   bool restored = false;
   bool drawn = false;
-};
-
-// Texture-stage states a draw may leave behind: the device's programs differ by them, and a
-// layer or pass that does not set one draws with what the last draw left. Kind 0 is the first
-// stage's alpha operation and arguments, which layers often leave to chance; kind 1 adds its
-// colour operation and arguments, its result and whether the second stage is on, which the
-// engine's final pass leaves to whatever drew before.
-struct StageStates {
-  static constexpr DWORD kStage[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static constexpr D3DTEXTURESTAGESTATETYPE kType[] = {D3DTSS_ALPHAOP,   D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
-                                    D3DTSS_COLOROP,   D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
-                                    D3DTSS_RESULTARG, D3DTSS_COLOROP};
-  static constexpr int kCount[2] = {4, 10};
-
-  int count = 0;
-  DWORD value[10] = {};
-
-  static StageStates Of(IDirect3DDevice8* device, int kind) {
-    StageStates a;
-    a.count = kCount[kind];
-    for (int i = 0; i < a.count; ++i) device->GetTextureStageState(kStage[i], kType[i], &a.value[i]);
-    return a;
-  }
-  void Set(IDirect3DDevice8* device) const {
-    for (int i = 0; i < count; ++i) device->SetTextureStageState(kStage[i], kType[i], value[i]);
-  }
-  bool operator==(const StageStates&) const = default;
-  // Adds these to the list unless it holds them already.
-  void AddTo(std::vector<StageStates>& list) const {
-    for (const StageStates& known : list)
-      if (known == *this) return;
-    list.push_back(*this);
-  }
+  StageFootprint footprint{};
 };
 
 // What the spare draws go to, and what is put back after them: the device's states, target and
@@ -161,6 +194,40 @@
   bool m_bReady = false;
 };
 
+// The most mixtures of several classes' leftovers that are warmed beside the direct ones: each
+// may cost a draw of every class.
+constexpr std::size_t kMostChained = 32;
+
+// Few leftovers that together differ from the restored states wherever any leftover does, past
+// the alpha states: the starts that complete the footprints.
+std::vector<StageStates> FootprintStarts(const StageStates& restored, const std::vector<StageStates>& leftovers) {
+  std::vector<StageStates> starts;
+  bool covered[StageStates::kCount] = {};
+  for (const StageStates& left : leftovers) {
+    bool adds = false;
+    for (int i = StageStates::kAlphaCount; i < StageStates::kCount; ++i) {
+      if (covered[i] || left.value[i] == restored.value[i]) continue;
+      covered[i] = true;
+      adds = true;
+    }
+    if (adds) starts.push_back(left);
+  }
+  return starts;
+}
+
+// Adds what the classes leave when they draw one after another, worked out from their
+// footprints; the shortest chains come first.
+void AddChains(const std::vector<Spare>& spares, std::vector<StageStates>& leftovers) {
+  const std::size_t most = leftovers.size() + kMostChained;
+  for (std::size_t next = 0; next < leftovers.size(); ++next) {
+    const StageStates before = leftovers[next];  // a copy: the list grows below
+    for (const Spare& spare : spares) {
+      if (leftovers.size() >= most) return;
+      if (spare.drawn) spare.footprint.After(before).AddTo(leftovers);
+    }
+  }
+}
+
 }  // namespace
 
 int CQelRenderEngine::WarmUpLayerClasses(IDirect3DDevice8* device) {
@@ -206,10 +273,11 @@
   }
 
   // Each class draws twice as the device stands after the restore (a layer's first frame often
-  // sets its figure up, the next draws it as it runs); what it leaves on the first stage is
+  // sets its figure up, the next draws it as it runs); what it leaves on the texture stages is
   // kept, since a layer or pass that does not set a state takes it from whatever drew before.
+  const StageStates restored = StageStates::Of(device);
   std::vector<Spare> spares;
-  std::vector<StageStates> leftovers, passLeftovers;
+  std::vector<StageStates> leftovers;
   for (const LayerInTree& entry : classes) {
     Spare spare{entry.layer->GetOwnerRenderPlugInBase(), nullptr, entry.mixer};
     spare.layer = spare.plugIn->NewInstance();
@@ -224,24 +292,33 @@
     if (!spare.restored) continue;
     spare.layer->Show(0, true);
     spares.back().drawn = draw(spare, 0.025f) && draw(spare, 0.05f);
-    StageStates::Of(device, 0).AddTo(leftovers);
-    StageStates::Of(device, 1).AddTo(passLeftovers);
+    const StageStates left = StageStates::Of(device);
+    left.AddTo(leftovers);
+    spares.back().footprint.Observe(restored, left);
     scope.PutBackDevice();  // unbinds whatever of the spare is still set
   }
-  // then once more after each of the others' leftovers
-  const StageStates restored = StageStates::Of(device, 0);
+  // Every class once more on the given states, unless they have been drawn on already.
+  std::vector<StageStates> starts{restored};
+  auto drawAllAfter = [&](const StageStates& start) {
+    if (!start.AddTo(starts)) return;
+    for (Spare& spare : spares) {
+      if (!spare.drawn) continue;
+      start.Set(device);
+      draw(spare, 0.075f);
+      spare.footprint.Observe(start, StageStates::Of(device));
+      scope.PutBackDevice();
+    }
+  };
+  // first after the alpha states each class leaves alone, then after the few leftovers that
+  // show which of the other states a class sets
+  for (const StageStates& left : leftovers) drawAllAfter(restored.WithAlphaOf(left));
+  for (const StageStates& start : FootprintStarts(restored, leftovers)) drawAllAfter(start);
+  // then after the alpha states that several classes leave between them
+  AddChains(spares, leftovers);
+  for (const StageStates& left : leftovers) drawAllAfter(restored.WithAlphaOf(left));
+  // and the engine's final pass, which follows every layer's draws, after each leftover
+  scope.MakeOutput(m_pScreenBackBuffer[0], GetZBuffer(0));
   for (const StageStates& left : leftovers) {
-    if (left == restored) continue;
-    for (const Spare& spare : spares) {
-      if (!spare.drawn) continue;
-      left.Set(device);
-      draw(spare, 0.075f);
-      scope.PutBackDevice();
-    }
-  }
-  // and the engine's final pass, which follows every layer's draws, after each of them
-  scope.MakeOutput(m_pScreenBackBuffer[0], GetZBuffer(0));
-  for (const StageStates& left : passLeftovers) {
     left.Set(device);
     device->SetRenderTarget(scope.Output(), scope.OutputDepth());
     device->SetViewport(scope.Output() == scope.Surface() ? &view : &m_ScreenViewport[0]);
